When parse_mass refuses a weight answer, the error says little about the cause. A second decimal separator, a sign after the digits and a field without digits share one text, and `where` is always empty. Whoever sets up a meter has to count characters in the quoted frame, and an unprintable byte cannot be recognised there.

Fill the error's `where` with a short Polish explanation: the faulty frame byte, counted from 0, or the whole mass field, with the reason. For a short frame, give its length and the length needed. Keep `what` and the accepted masses unchanged.

parse_mass can fail in three ways, each with its own `what`: the frame is shorter than 11 bytes, the field holds a character that mass_character refuses, or mass_value cannot make a number of the remaining text. In all three cases the second member of Error is `{}`, so the caller gets the quoted frame and no location.

The third text is the vaguest. mass_value returns a bare std::nullopt for a second separator, for a sign that is not at the start, for a text with no digit and for a from_chars failure. By the time parse_mass builds its Error, the cause is lost. It has to leave mass_value together with the refusal.

The second text has a different weakness. It quotes the frame through frame_text, which passes bytes below 0x80 through as they are. A control byte inside the mass field is therefore refused correctly but can be hard or impossible to see in the message. Giving its offset and its hexadecimal value solves that, and for an ordinary letter the value does no harm.

I put the explanation in `where` and leave `what` alone. The header declares `what` of this function to be the exchange-log text, so rewording it would change log lines, and probably tests that compare them. Error already has a member for the place of a failure, and this function leaves it empty, so no declaration has to change. A caller that prints `where` next to `what` will now show more, which is the intended effect; whether any caller does so for this error still has to be checked.

For passing the cause out of mass_value I considered returning Result<double> with the reason as its Error. The position would then have to travel as text or in `line`, which counts lines from 1 and means something else. A small local struct, MassFault, with a reason and an optional index is clearer. mass_value keeps its std::optional<double> return and fills the fault through a reference, so the parsing rules and their order stay as they are.

The index that mass_value knows is not a frame offset. parse_mass drops blanks before the call, so character 4 of the text can be byte 8 of the frame. Reporting the raw index would mislead anyone who counts in the quoted frame. I therefore record the frame byte of each character as it is kept, in a std::array called `places`, and translate the index when the error is built. The array has nine slots and the loop visits nine bytes, so it cannot overflow. The alternative is to let mass_value skip blanks itself, but that would mix the field's layout with the number's grammar.

Take a scale digit 1, status byte 0x11 and the field "  12.5.0 ". The text handed to mass_value is "12,5,0", and the second comma is its character 4. Today the result is the "nieprawidłowa masa w ciągu" text with an empty `where`. With the change the `what` is identical and `where` reads "bajt 8: drugi separator dziesiętny", because the two leading blanks occupy bytes 2 and 3 and the digit 1 stands at byte 4.

With the field "    1O0.0", where a letter O stands in place of a zero, the present code returns "nieprawidłowy znak w masie" and the quoted frame, in which the O is easily read as a zero. The new `where` is "bajt 7: znak 0x4F". A good field such as "    100.0" still gives 100, since none of the new code affects an accepted mass.

Some failures have no single guilty byte. A blank field or a lone sign has no digit anywhere, so the index stays empty and mass_place names the whole field, as in "bajty 2-10: brak cyfr". The from_chars failure is handled the same way. With at most nine characters that have already been checked, I do not expect that branch to be reached, but it should still carry a reason rather than an empty one. A frame that is too short gets its length instead, for example "długość 5 zamiast co najmniej 11".

The offsets count from 0 because the existing comment in parse_mass already calls the field bytes 2 to 10. To keep the bounds and the messages from drifting apart, I name them kMassFirst and kMassEnd and use them in the size check, the loop, the array size and the text for the whole field. The loop has to run over frame offsets instead of over a substring, but it reads the same nine bytes in the same order, so the first illegal character still decides the error. The reasons are in Polish, like the texts beside them.

When a field has several faults, the first one met while reading is reported. Two separators without digits count as a second separator and not as missing digits, because the loop refuses the second comma before the digit check runs. An illegal character comes before any fault of the number, because parse_mass scans the whole field before it calls mass_value. This follows the order of the checks today, and I see no reason to collect more than one fault.

Tests should pin `where` for each cause: the two examples above, a trailing sign as in "   12.5- ", which gives byte 9, a blank field and a short frame. A case with leading blanks matters most, because it proves the translation from text index to frame byte. A control byte such as 0x01 in the field should show as "znak 0x01". Each of these cases should also compare `what` with its present text, and a few valid fields should confirm that the parsed values have not moved.

@@ -2,7 +2,8 @@
  * Builds and reads the meter's frames. Requests are a keyword, the scale and ";"; recipe parts are
  * mass digits plus check sum and ";"; weight answers are the scale digit, a status byte, a mass
  * field and the check sum. crc16_bytes supplies that check sum for building and checking alike,
- * and parse_mass reads a weight answer's mass through mass_value.
+ * and parse_mass reads a weight answer's mass through mass_value. The error of a refused mass tells in
+ * `where` the faulty byte, the whole field or the frame's length.
  */
 #include "comm/meter_frames.h"
 
@@ -57,8 +58,20 @@
     return c == ' ' || c == '+' || c == ',' || c == '-' || c == '.' || (c >= '0' && c <= '9');
 }
 
-// An optional sign, digits, at most one decimal separator, at least one digit; nothing else.
-std::optional<double> mass_value(std::string_view text) {
+// The mass field of a weight answer: frame bytes kMassFirst up to, but not including, kMassEnd.
+constexpr std::size_t kMassFirst = 2;
+constexpr std::size_t kMassEnd = 11;
+
+// Why mass_value refused a text; `at` is the index of the faulty character in that text, absent when
+// no single character is at fault.
+struct MassFault {
+    const char* reason = "";
+    std::optional<std::size_t> at;
+};
+
+// An optional sign, digits, at most one decimal separator, at least one digit; nothing else. `fault`
+// is set only when the text is refused.
+std::optional<double> mass_value(std::string_view text, MassFault& fault) {
     std::string number;
     std::size_t i = 0;
     bool negative = false;
@@ -72,6 +85,7 @@
         const char c = text[i];
         if (c == ',') {
             if (separator) {
+                fault = {"drugi separator dziesiętny", i};
                 return std::nullopt;
             }
             separator = true;
@@ -80,10 +94,12 @@
             digit = true;
             number += c;
         } else {
+            fault = {"plus lub minus nie na początku", i};
             return std::nullopt;
         }
     }
     if (!digit) {
+        fault = {"brak cyfr", std::nullopt};
         return std::nullopt;
     }
     // Commas now stand as points: "-12,5" became "12.5" and is negated to -12.5, while "1,2,3", a
@@ -91,9 +107,27 @@
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
+        fault = {"liczba nie do odczytania", std::nullopt};
         return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// A byte as "0x4F", so that one that does not print can still be told.
+std::string hex_byte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0Fu]};
+}
+
+// The `where` of a refused mass: the frame byte, counted from 0, or without one the whole field; then
+// the reason.
+std::string mass_place(std::optional<std::size_t> byte, std::string_view reason) {
+    std::string place = byte ? "bajt " + std::to_string(*byte)
+                             : "bajty " + std::to_string(kMassFirst) + "-" + std::to_string(kMassEnd - 1);
+    place += ": ";
+    place += reason;
+    return place;
 }
 
 std::string quoted(std::string_view frame) {
@@ -168,23 +202,35 @@
 }
 
 Result<double> parse_mass(std::string_view frame) {
-    if (frame.size() < 11) {
-        return Error{"za krótka masa w ciągu: " + quoted(frame), {}};
+    if (frame.size() < kMassEnd) {
+        return Error{"za krótka masa w ciągu: " + quoted(frame),
+                     "długość " + std::to_string(frame.size()) + " zamiast co najmniej " +
+                         std::to_string(kMassEnd)};
     }
     std::string text;
+    // The frame byte of each character kept in text, since dropped blanks shift the characters.
+    std::array<std::size_t, kMassEnd - kMassFirst> places{};
     // Only bytes 2 to 10 form the field: blanks anywhere in it are dropped and "." becomes ",", so
     // "  +12.50 " reads as "+12,50" and then 12.5.
-    for (const char c : frame.substr(2, 9)) {
+    for (std::size_t i = kMassFirst; i < kMassEnd; ++i) {
+        const char c = frame[i];
         if (!mass_character(c)) {
-            return Error{"nieprawidłowy znak w masie: " + quoted(frame), {}};
+            return Error{"nieprawidłowy znak w masie: " + quoted(frame),
+                         mass_place(i, "znak " + hex_byte(c))};
         }
         if (c != ' ') {
+            places[text.size()] = i;
             text += c == '.' ? ',' : c;
         }
     }
-    const auto value = mass_value(text);
+    MassFault fault;
+    const auto value = mass_value(text, fault);
     if (!value) {
-        return Error{"nieprawidłowa masa w ciągu: " + quoted(frame), {}};
+        std::optional<std::size_t> byte;
+        if (fault.at) {
+            byte = places[*fault.at];
+        }
+        return Error{"nieprawidłowa masa w ciągu: " + quoted(frame), mass_place(byte, fault.reason)};
     }
     return *value;
 }
